The deletion tests always have one object refused, so nothing pins down that a selection free of obstacles is deleted without the error dialog and comes back in one undo. The Abort test also never checks which object the user was asked about. Cover both.

AbortStopsAndKeepsWhatWasDeleted answers the dialog with BitBtnAbort and then compares only the names, first after the deletion and again after undo. The Answer hook fills shown with what the dialog displays, but this test never reads it. A dialog naming the wrong input, or one opened twice, would pass as long as Top and Middle remain. The test for an object that is not editable does read shown, but there Top is refused. The ordinary outcome, where all three inputs can go, has no case.

For Abort I read the texts that the hook already collects. The size must be 3, because one dialog contributes three texts, and shown[1] must be the message that Middle is in use. The size check has to be an ASSERT_EQ, as in the neighbouring test, because indexing a shorter list would be invalid. The existing name checks stay as they are.

For the clean deletion I add a case of its own instead of extending the test for the input that is not editable, since that test depends on a refusal. The new case clears the trigger on the zone, which is probably the only reference to Middle, and then clears undo so that the single Undo can only concern the deletion. I keep a hook installed although no dialog is expected: if one opens anyway, it is answered and its texts land in shown, where the check fails cleanly. Without a hook, the test might wait for a user.

With Top, Middle and Bottom selected and nothing refused, I expect an empty name list, an empty shown and a grid of 2 rows, the title and the blank one. One Undo must then return all three names in their old order. In the Abort case the names are still Top and Middle, and shown[1] must now also read Cannot Delete "Middle", - Object in use. Only test expectations grow, and the program's behaviour is untouched.

@@ -320,6 +320,9 @@
     // Rows are deleted from the bottom up: Bottom is gone by the time Middle is refused, and Abort
     // then leaves Top untouched.
     EXPECT_EQ(Names(inputs), (QStringList{"Top", "Middle"}));
+    // The one question was about Middle.
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[1], QStringLiteral("Cannot Delete \"Middle\", - Object in use"));
     undo.Undo();
     EXPECT_EQ(Names(inputs), (QStringList{"Top", "Middle", "Bottom"}));
 }
@@ -337,6 +340,23 @@
     EXPECT_EQ(Names(inputs), (QStringList{"Top"}));
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[1], QStringLiteral("Cannot Delete \"Top\", - Object is not editable"));
+}
+
+TEST_F(Deletion, ObjectsThatNothingRefusesGoWithoutAQuestion)
+{
+    // Clearing the trigger is a change of its own, so undo is emptied again after it.
+    zones->GetGlobalObject(0)->DisablementTrigger()->SetGlobalObject(nullptr);
+    undo.Clear();
+    {
+        // No dialog is expected; the hook makes one that opens all the same show up in the list.
+        const ModalExec::TScopedHook hook(Answer("BitBtnContinue"));
+        frame.BitBtnDeleteSelected()->click();
+    }
+    EXPECT_EQ(Names(inputs), QStringList());
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(Grid()->RowCount(), 2) << "the title and the blank row";
+    undo.Undo();
+    EXPECT_EQ(Names(inputs), (QStringList{"Top", "Middle", "Bottom"})) << "all three in one undo step";
 }
 
 } // namespace
